`logCoshBlock` loses its relative precision for small inputs. Near zero, ln cosh u is about u²/2, but the result is formed by subtracting ln 2 from a sum close to ln 2, so only steps of about 1.1e-16 survive. At u = 1e-9 the true value 5e-19 comes out as zero or as rounding noise. The function is meant to be good to a few units in the last place, and quiet signals live in this range. Small inputs should get that precision too, while the loop stays branch-free and larger inputs keep their present formula.

The loop takes a = |u[i]|, computes e = e^{-2a} with the exponent clamped to `kLargestExponent`, and writes a + log1p(e) - `kLn2`. The identity is exact, but its arithmetic is poor near zero. There log1p(e) is close to ln 2, so the sum is close to ln 2 as well, and the final subtraction removes nearly all of it. What remains is the small true value plus the rounding error already made at the size of ln 2.

That error can be bounded directly. Doubles between 0.5 and 1 are spaced 2^-53 apart, about 1.1e-16. As long as a + log1p(e) lies in that interval, its difference with `kLn2` is a multiple of that step. For u = 1e-9 the true result is 5e-19, far below one step, so the present code can only give zero or a stray multiple of 1.1e-16. For u = 1e-4 the true result is about 5e-9, and one step is already about 2e-8 of it. Even at u = 0.5, where the result is about 0.12, one step equals eight units in the last place. The header promises a few units in the last place, so this breaks the function's own contract. `DriveShaper` evaluates blocks of neighbouring samples together with one earlier value, so it probably works with differences of these results, where such noise matters most.

A better exponential or logarithm cannot help, because the loss happens in the final subtraction. I need a form without that subtraction near zero. Since cosh² u = 1 + sinh² u, ln cosh u equals log1p(sinh² u) / 2. Every step of this form keeps relative precision, and it suits the code well because `log1pOfUnitInterval` already handles arguments up to 1. A direct Taylor series of ln cosh is the obvious alternative, but its terms alternate and it converges only for |u| below π/2. It would need a lower switching point or many more terms.

The switching point should be as high as the unit interval allows, because the direct form improves as the result grows. At a = 0.875, sinh² a is about 0.982, which still fits. The result there is about 0.342, and the direct form's rounding is down to a few units in the last place. For sinh a I take a times a series in a² up to a^17/17!. At a = 0.875 the first omitted term is about 7e-19 relative to the result. All terms are positive, so nothing cancels, and the nine coefficients fit the sixteen-slot table that `estrin16` expects, with zeros for the rest.

The loop must remain something the compiler can vectorise. Choosing between two computed values with a conditional expression invites the compiler to move one computation behind a branch, which could cost the vectorisation. I therefore select only between the constants 0.0 and 1.0 and use them as weights. Multiplying finite values by these weights is exact, so the selection adds no error. Both forms share a single `log1pOfUnitInterval` call, so there is still one division per sample, and the extra cost is one polynomial and a few multiplications.

Weights require the unselected value to be finite, because zero times infinity is NaN. For this reason the argument of `sinhSquared` is clamped to the switching point, just as the exponent is already clamped. An infinite input then still gives infinity, since its `nearZero` weight multiplies a finite number. A NaN input fails the comparison, takes the direct weight and stays NaN.

Two inputs show the effect. With u = 1e-9, `direct` is 0, s is 1e-18, the logarithm is 1e-18, and the output is half of that, 5e-19. With u = 0 the output is exactly zero. With u = 2, `direct` is 1, e is about 0.0183, and the output is 2 + 0.01815 - 0.69315, or about 1.3250, from the same formula as today. Where fused multiply-adds are used, the last bit may still differ, because the compiler may fuse different operations.

The comment on `log1pOfUnitInterval` has to follow. Its argument can now be exactly zero, for u = 0 or when the square underflows, so the stated range must include zero. Its remainder bound should also be stated relative to the result, since the new form depends on that. The bound holds in this sense: at y = 1/3 the omitted terms are below 2e-17 of the sum, and they shrink for smaller y.

A test should compare relative error rather than absolute error, over magnitudes from about 1e-9 to 0.875 and both signs, against u²/2 - u⁴/12 for tiny inputs and a higher-precision reference elsewhere. It should also cover zero, values on both sides of 0.875, and a block that mixes small and large inputs, so that the selection is exercised within one vector. I still have to check that the loop vectorises in both clones.

@@ -21,6 +21,10 @@
     constexpr double kRoundingShift = 6755399441055744.0;
     // Beyond this, e^{-x} < 5e-18 and log1p of it vanishes beside |u| >= 20 in the sum.
     constexpr double kLargestExponent = 40.0;
+    // Below this |u|, ln cosh u is taken as log1p (sinh^2 u) / 2; from here up, as
+    // |u| + log1p (e^{-2|u|}) - ln 2. The limit is as high as log1pOfUnitInterval allows
+    // (sinh^2 0.875 = 0.982), because the second form gains precision as the result grows.
+    constexpr double kNearZeroLimit = 0.875;
 
     /** c[0] + c[1] x + ... + c[15] x^15 (missing terms zero) by Estrin's scheme: coefficient
         pairs, then pairs of those with x^2, x^4 and x^8, so the additions form a tree of depth
@@ -39,6 +43,10 @@
     constexpr double kExpSeries[16] = { 1.0, 1.0, 0.5, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0,
                                         1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0,
                                         1.0 / 479001600.0, 1.0 / 6227020800.0, 0.0, 0.0 };
+    // sinh (a) / a as a series in a^2, to a^16: 1/(2k + 1)!, zeros to fill the tree.
+    constexpr double kSinhSeries[16] = { 1.0, 1.0 / 6.0, 1.0 / 120.0, 1.0 / 5040.0, 1.0 / 362880.0, 1.0 / 39916800.0,
+                                         1.0 / 6227020800.0, 1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+                                         0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
     // 2 atanh (y) / (2 y) as a series in w = y^2: 1/(2k + 1).
     constexpr double kAtanhSeries[16] = { 1.0, 1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0,
                                           1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0, 1.0 / 25.0, 1.0 / 27.0,
@@ -63,8 +71,18 @@
         return p * scale;
     }
 
-    /** log1p (e) for 0 < e <= 1: 2 atanh (y) with y = e / (2 + e) <= 1/3, whose odd series
-        2 (y + y^3/3 + ... + y^31/31) leaves a remainder below 2e-17. */
+    /** sinh^2 (a) for 0 <= a <= kNearZeroLimit: sinh (a) is its Taylor series to a^17 (the
+        remainder is below 1e-18 of the result). All terms are positive, so nothing cancels and
+        the square keeps its relative precision all the way down to a = 0. */
+    inline double sinhSquared (double a) noexcept
+    {
+        const double sinhA = a * estrin16 (kSinhSeries, a * a);
+        return sinhA * sinhA;
+    }
+
+    /** log1p (e) for 0 <= e <= 1: 2 atanh (y) with y = e / (2 + e) <= 1/3, whose odd series
+        2 (y + y^3/3 + ... + y^31/31) leaves a remainder below 2e-17 of the result, so small
+        arguments keep their relative precision. */
     inline double log1pOfUnitInterval (double e) noexcept
     {
         const double y = e / (2.0 + e);
@@ -72,14 +90,31 @@
     }
 }
 
+/*  Two forms of ln cosh u share one log1p, and so one division per sample:
+
+        |u| <  kNearZeroLimit:  log1p (sinh^2 u) / 2
+        |u| >= kNearZeroLimit:  |u| + log1p (e^{-2|u|}) - ln 2
+
+    Near zero the second form subtracts ln 2 from a sum close to ln 2, which leaves steps of
+    2^-53 where the result is about u^2/2; the first form has no such subtraction. */
 VANTOR_VECTOR_CLONES
 void logCoshBlock (const double* u, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         const double a = std::abs (u[i]);
+        // Weights of 0 and 1 choose the form by plain arithmetic, so that no computation can end
+        // up behind a branch. Multiplying by them is exact; both arguments are clamped so that
+        // the form not chosen stays finite and its zero weight removes it.
+        const double direct = a < kNearZeroLimit ? 0.0 : 1.0;
+        const double nearZero = 1.0 - direct;
+
         const double e = expOfNegative (std::min (2.0 * a, kLargestExponent));
-        out[i] = a + log1pOfUnitInterval (e) - kLn2;
+        const double s = sinhSquared (std::min (a, kNearZeroLimit));
+        const double l = log1pOfUnitInterval (direct * e + nearZero * s);
+
+        // direct: (a + l) - ln 2; near zero: l / 2.
+        out[i] = (direct * a + (1.0 - 0.5 * nearZero) * l) - direct * kLn2;
     }
 }
 
